The additive-area tests build circular hatches without islands, so nothing checks a curved boundary with a hole in it. Let a circular test hatch optionally carry a centred square island, and pin its covered area alone, with other hatches over the island, and under the ignore style.

The fixture's `addCircle` appends one `kExternal` loop made of a single `OdGeCircArc2d`, adds the hatch to the drawing and returns it. It has no way to ask for a hole, so a hatch whose arc boundary surrounds a straight-edged island cannot be built through it. That mix matters because `OdDbHatch` stores arc edges and polyline vertices as different kinds of loop, and an area routine probably reads them along different paths. A mistake in combining the two could pass while the helper only makes plain discs.

I give `addCircle` a trailing `islandSide` that defaults to 0.0, so three-argument calls still build the same single-loop disc. A positive value appends a centred square from `squarePoints` as a `kDefault` loop before the hatch joins the drawing. I prefer a square to a second concentric circle because it puts both loop kinds in one hatch, and its area is a plain product. The comment saying that the boundary has no straight edges must now speak of the outer loop alone.

With radius 5, `addCircle(0, 0, 5)` gives 25 pi, about 78.54, both before and after. `addCircle(0, 0, 5, 4)` does not compile against the present signature; with the new parameter it describes a disc minus the square from -2 to 2 on both axes, which is 25 pi - 16, about 62.54.

The test should also pin how other hatches meet the hole. A square of side 2 lies wholly inside the island, so it adds exactly its own 4 units. A square of side 6 covers the island, and its corners are about 4.24 from the centre, still inside the circle, so the union is the full 25 pi. Passing that square first also puts the holed hatch second in the selection. Finally, `kIgnore` lets only external loops take part, so switching the style must bring the lone hatch back to 25 pi. I use a tolerance of 1e-9 because these totals involve pi.

@@ -64,12 +64,16 @@
     drawing.add(h);
     return h;
   }
-  OdDbHatchPtr addCircle(double cx, double cy, double r)
+  // A positive islandSide adds a centred square island as a default loop.
+  OdDbHatchPtr addCircle(double cx, double cy, double r, double islandSide = 0.0)
   {
     OdDbHatchPtr h = OdDbHatch::createObject();
-    // A single full circular arc forms the whole loop, so the boundary is curved and has no
+    // A single full circular arc forms the whole outer loop, so that loop is curved and has no
     // straight edges.
     h->appendLoop(OdDbHatch::kExternal, OdDbHatch::EdgeArray{new OdGeCircArc2d(OdGePoint2d(cx, cy), r)});
+    if (islandSide > 0.0)
+      h->appendLoop(OdDbHatch::kDefault, squarePoints(cx - islandSide / 2, cy - islandSide / 2, islandSide),
+                    OdGeDoubleArray());
     drawing.add(h);
     return h;
   }
@@ -457,6 +461,23 @@
   EXPECT_NEAR(areaOf({a, empty, same}), 100.0, 1e-9);
 }
 
+TEST_F(HatchRows, AdditiveAreaOfACurvedLoopWithAStraightIsland)
+{
+  // A disc of radius 5 around the island (-2..2)^2.
+  const double disc = 25.0 * OdaPI;
+  OdDbHatchPtr holed = addCircle(0, 0, 5, 4);
+  EXPECT_NEAR(areaOf({holed}), disc - 16.0, 1e-9);
+  // A square wholly inside the island adds its own area.
+  OdDbHatchPtr within = addSquare(-1, -1, 2);
+  EXPECT_NEAR(areaOf({holed, within}), disc - 16.0 + 4.0, 1e-9);
+  // A square over the whole island that stays inside the circle fills the hole and adds no more.
+  OdDbHatchPtr over = addSquare(-3, -3, 6);
+  EXPECT_NEAR(areaOf({over, holed}), disc, 1e-9);
+  // Style ignore counts the island as covered.
+  holed->setHatchStyle(OdDbHatch::kIgnore);
+  EXPECT_NEAR(areaOf({holed}), disc, 1e-9);
+}
+
 TEST_F(HatchRows, OverlapsThroughAThirdHatchJoinInEveryOrder)
 {
   // A and C overlap only through B (a bridge across their gap).
